The Favorites benchmarks measure only one kind of folder: a tidy tree whose shortcuts all sit in subfolders. Many people never sort their favorites and keep them all directly in the Favorites folder. There the first opening of the Favorites menu has to read and order every shortcut at once, and nothing measures that today. Please measure the first opening for such a folder at several sizes, next to a plain listing of the same folder, so that a cost growing faster than the folder shows up. A run should fail if shortcuts are missing or the stored order is ignored.

The benchmark BM_FirstOpeningOfTheFavoritesMenu builds a fresh Tree in each iteration, calls LoadFavorites and looks at the number of menu actions. LoadFavorites reads the root folder at once and leaves the folders below it for later, so of the tree this benchmark reads only the root's own items. In the existing fixture those items are the top-level folders, and no shortcut is among them. The time therefore says little about a user who has never made a subfolder.

The cause is in Tree. Its constructor opens favorites().iniPath and sets services.place to favorites().place, so a Tree can only ever show the one folder that favorites() makes. No benchmark can measure another kind of folder through it, however simple that folder is to create. The gap therefore has two halves: a second fixture is missing, and Tree has no way to be pointed at it.

The case deserves a measurement because of how the stored order is kept. A folder's order is a single text value, and FavoriteOrderPosition finds an item by looking for the first occurrence of its file name in that value. The model probably does this once per item when it fills a folder. If so, the work grows with the square of the number of items, which stays hidden in small folders and becomes noticeable in a folder that holds thousands.

Some arithmetic shows the scale. With 500 shortcuts named "Page 0.url" to "Page 499.url", the order value is 12,390 characters long; with 8,000 of them it is 206,890. If each item is searched for from the start of the value, an average search covers half of it. That makes about 3 million characters in the small folder and about 828 million in the large one. Sixteen times as many shortcuts would then cost roughly 267 times as much searching.

A single size cannot show this, because one time in milliseconds does not tell linear growth from quadratic growth. I therefore run the benchmark at 500, 2,000 and 8,000 shortcuts and let the benchmark library fit a curve through SetComplexityN and Complexity. Each size is four times the previous one, so even a reader who ignores the fit can compare neighbouring rows. I do not turn the fitted curve into a pass or fail condition, since timings on a busy machine are too noisy for that.

The new fixture is a struct of its own, LooseFavorites, instead of a parameter on Favorites. The existing fixture is about nesting: it makes a path per subfolder and an order section per folder. A folder with everything directly in it has no subfolders and exactly one order section. Giving the existing fixture a shape that allows zero folders would complicate its loops, and its shortcuts are two levels too deep to be read by LoadFavorites.

For Tree I add a constructor that takes the settings path and the FavoritesPlace, and the default constructor delegates to it with the values from favorites(). Code that writes Tree tree; still gets the same settings file and the same folder as before. The alternative is to change every use to pass both arguments, which would touch benchmarks that have nothing to do with this need.

Creating 8,000 files must not be part of the measured time. The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, so a local fixture would also be rebuilt on each of those calls. looseFavorites keeps one fixture per size in a static map and makes it the first time that size is asked for. Both benchmarks ask for it before their timing loop, so they share the files and the creation is never timed. A run filtered to other benchmarks makes none of these folders.

LooseFavorites holds a QTemporaryDir, so I do not want to rely on it being movable. std::map with try_emplace constructs the value in place from the count and never moves it afterwards, which also keeps the returned reference valid when another size is added later. A vector of fixtures would need moves when it grows, so it is the wrong container here.

The stored order is the reverse of creation order, and that makes it checkable. For 500 shortcuts the stored order starts with "Page 499.url", whereas the shell's order starts with "Page 0.url". The benchmark compares the file name of the root's first child with the name that the fixture recorded as first. If the settings section were misnamed or the order not applied, the first child would be "Page 0.url", and the run would end with an error instead of a misleadingly good time.

The benchmark also compares the number of the root's children with the requested count. This matters because the fixture, like the rest of the benchmark, does not check each write. If the disk fills up or a shortcut cannot be created, the folder holds fewer items than its row claims, and the comparison reports it. I check the count first, since a missing shortcut could also change which item comes first, and the message should name the real cause.

The listing baseline uses listFavoritesFolder, which returns just the folders and shortcut files of one folder. Timing it at the same three sizes separates the cost of reading the directory from everything the opening adds: the settings file, the order, the nodes and the menu. If both fits are linear, the folder is simply large. If only the opening bends upwards, the cause is in the program's own work. The function returns nothing when the folder cannot be read, so the baseline counts that as zero and fails its own check.

Every shortcut in the new fixture holds the same address, about:blank. A shortcut's address is worked out only on demand, so neither the listing nor the opening depends on it. For the order section I call FavoritesOrderSection with an empty list, which names the Favorites folder itself, so the section name comes from the same code that defines the format. SortFA is not written, because Tree answers the sorting question itself and leaves alphabetical sorting off.

Some things stay deliberately rough. As in the existing opening benchmark, the construction and destruction of the Tree are inside the measured time, and parsing the settings file is part of it. Both should grow about linearly, so they do not hide a quadratic part at 8,000 shortcuts. I do not assert the number of menu actions, because it depends on how the menu chooses to present a long folder; the model's children are the firmer thing to check. The opening comment also has to mention the second kind of folder, since it lists what is measured.

@@ -3,7 +3,9 @@
 // folder looks. What the user waits for: the Favorites menu's first opening (the top level read
 // and its menu built), every folder read and its menu built (every submenu opened once), the
 // folder monitor set on the whole tree, and an export and an import of the whole tree; beside
-// a baseline that only lists the same folders.
+// a baseline that only lists the same folders. And the first opening again for a Favorites folder
+// that was never tidied, with every shortcut loose in it, at three sizes beside its own baseline,
+// so that a cost growing faster than the folder shows.
 
 #include "core/collections/bookmarks_html.h"
 #include "core/collections/favorites_order.h"
@@ -24,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,48 @@
     return made;
 }
 
+// A Favorites folder with every shortcut loose in it and no subfolders, and a stored order that
+// lists them all.
+struct LooseFavorites {
+    QTemporaryDir dir;
+    platform::FavoritesPlace place;
+    QString iniPath;
+    // The file name the stored order puts first; the shell's order would begin with "Page 0.url".
+    QString first;
+
+    explicit LooseFavorites(int count)
+    {
+        place.root = dir.path() + "/Favorites/";
+        place.linksName = "Links";
+        iniPath = dir.path() + "/pbrowser.ini";
+        QDir().mkpath(place.root);
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("Page %1.url").arg(i);
+            // Addresses are worked out on demand only, so one serves for every shortcut.
+            platform::writeNewShortcut(place.root + name, "about:blank");
+            files.push_back(name.toStdString());
+        }
+        // The user's order: the last one made comes first.
+        std::reverse(files.begin(), files.end());
+        first = QString::fromStdString(files.front());
+        // No folder names: the section of the Favorites folder itself.
+        const std::string ini = "[" + core::FavoritesOrderSection({}) + "]\nOrder="
+            + core::FormatFavoritesOrder(files) + "\n";
+        QFile file(iniPath);
+        file.open(QIODevice::WriteOnly);
+        file.write(ini.data(), qint64(ini.size()));
+    }
+};
+
+// Makes the folder of that many shortcuts on the first call for the size and keeps it for the
+// whole run; benchmarks call it before their loop, so the build is never timed.
+const LooseFavorites& looseFavorites(int count)
+{
+    static std::map<int, LooseFavorites> made;
+    return made.try_emplace(count, count).first->second;
+}
+
 // The tree and the menu built from it, as the window has them.
 struct Tree {
     // Members are destroyed in reverse order, so menus goes before the toolbar, menu and model it
@@ -121,12 +169,18 @@
     QToolBar links;
     std::unique_ptr<ui::FavoritesMenus> menus;
 
+    // The long-used folder of 10,000 shortcuts.
     Tree()
+        : Tree(favorites().iniPath, favorites().place)
+    {
+    }
+
+    Tree(const QString& iniPath, const platform::FavoritesPlace& place)
     {
         // Reads the settings file the fixture wrote, with its stored orders.
-        settings.OpenSettings(favorites().iniPath);
+        settings.OpenSettings(iniPath);
         ui::FavoritesModel::Services services;
-        services.place = favorites().place;
+        services.place = place;
         services.settings = &settings;
         // Alphabetical sorting stays off, matching SortFA=no in the written settings.
         services.sortAlphabetically = [] { return false; };
@@ -177,6 +231,23 @@
 }
 BENCHMARK(BM_Baseline_ListEveryFolder)->Unit(benchmark::kMillisecond);
 
+// Only lists the loose shortcuts: no order, no tree, no menu.
+void BM_Baseline_ListLooseFavorites(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const LooseFavorites& loose = looseFavorites(count);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto entries = platform::listFavoritesFolder(loose.place.root);
+        listed = entries ? entries->size() : 0;
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != std::size_t(count))
+        state.SkipWithError("not every loose favorite was listed");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_Baseline_ListLooseFavorites)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
+
 void BM_FirstOpeningOfTheFavoritesMenu(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -188,6 +259,32 @@
     }
 }
 BENCHMARK(BM_FirstOpeningOfTheFavoritesMenu)->Unit(benchmark::kMillisecond);
+
+// The first opening reads the root alone: 50 folders in the benchmark above, every shortcut here.
+void BM_FirstOpeningWithLooseFavorites(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const LooseFavorites& loose = looseFavorites(count);
+    // Declared outside the loop, so the last iteration's tree can be checked afterwards.
+    std::size_t read = 0;
+    bool inStoredOrder = false;
+    for (auto _ : state) {
+        Tree tree(loose.iniPath, loose.place);
+        tree.model->LoadFavorites();
+        benchmark::DoNotOptimize(tree.menu.actions().size());
+        const auto& items = tree.model->root()->children;
+        read = items.size();
+        inStoredOrder = !items.empty() && items.front()->fileName == loose.first;
+    }
+    if (read != std::size_t(count))
+        state.SkipWithError("not every loose favorite was read");
+    else if (!inStoredOrder)
+        state.SkipWithError("the stored order was not used");
+    state.SetComplexityN(count);
+    state.counters["favorites"] = count;
+}
+// Each size is four times the one before; the fit tells how the time grows with them.
+BENCHMARK(BM_FirstOpeningWithLooseFavorites)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 void BM_EveryFolderReadAndItsMenuBuilt(benchmark::State& state)
 {
